The seating and draw tests barely cover players who have dropped out. The one case that marks a player as dropped leaves too few for a table and expects a beep. A Seat All Players that seats a dropped player, or a Random Selection that draws one, would pass. The split check also accepts a seating that lists one winner twice and leaves another out. Please cover events with dropped players for the three seating methods, both seating printouts and the draw of an active player, and check that the split and random seatings of a full event place every player once.

The gap is easiest to see in tooFewPlayersOnlyBeep. It opens a two-player event, sets the status of player 2 to 1 in the session and expects a beep. That proves the window counts active players before it seats anyone. It does not prove that the window leaves a dropped player out once there are enough others to fill tables, because no seating is produced there.

The split check has a separate weakness. For each row it adds the parities of the two player numbers and expects 1. This says that a winner meets a loser, but nothing about which winner or which loser. A seating with the pairs 1-2, 1-4, 3-6 and 5-8 gives 1 in each row and passes, although player 1 sits at two tables and player 7 at none.

The random seating is checked even more lightly. The test compares the first and last rows of two runs with the same clock, which shows that the result repeats. A seating that repeats a wrong set of players would satisfy that just as well.

What is missing in both cases is a statement about the set of seated players. I therefore want a small helper, seatedPlayers, that collects the numbers in columns 1 and 3 of every grid row and sorts them. Sorting makes the result independent of the tables, so the same comparison serves the split, the name order and the random order. For the faulty split above it returns 1, 1, 2, 3, 4, 5, 6, 8, which differs from 1 to 8 at the second entry, so the test fails where it passes today.

The parity check stays. The set of players cannot tell a winner against a loser from a winner against a winner, so the two checks complement each other. The comparison of the first and last rows also stays, because repeatability is a different property from completeness.

For the dropped players I considered repeating the assignment to mutableData in each new test. The existing test does that with a bare 1, and two more tests with several players each would spread the same detail around. The Program fixture already sets up the tournament, so an optional second argument listing the dropped players fits there. It defaults to an empty list, so Program p(8) and Program p(24) keep their meaning.

The constructor sets the status after opening, in the session, exactly as the too-few test does now. Writing it into the data before writeTournament would also be possible, but then opening the files would process the dropped players, and that is a different path from the one already relied on. The assignment has to wait for ok, because indexing the players of a tournament that failed to open would probably assert before the test's own QVERIFY(p.ok) could report the failure. PlayerStatus::FirstDroppedRound is 1, the same value as today, and it says what the number means.

For the seating I use eight players with 3 and 6 dropped. One has an odd number and one an even number, so a winner and a loser of round 1 are gone, and six active players fill three tables. I keep the active number even on purpose. How an odd player out appears in the grid is not something I can derive from these checks, so I do not want to pin it down by guessing.

By name, the active numbers are 1, 2, 4, 5, 7 and 8, and the single digits keep name order equal to number order. Table 2 must therefore read 2, 4, Player 4, 5, Player 5. A window that ignored the status would put players 3 and 4 there and show four rows instead of three. The whole rows can be compared here because the order is fully determined. For the split I compare only the set and the row count, since the exact pairs depend on the ranking.

The printouts deserve their own checks, because a correct grid does not guarantee a correct printout. The table printout must contain one line for each of the three tables, in the layout the existing test already expects for table 1. I look for these lines anywhere on the page, so the check does not depend on their line numbers. The list by name must have 7 + 6 lines, following the same count of heading lines plus one per player. In both, no line may mention Player 3 or Player 6.

The prompts follow the sequence that the neighbouring seating test scripts: a font question for the first printout, warning 160 before the random seating is printed, and question 1135 on leaving. Keeping the same sequence means the new case adds no assumption about when the window asks.

For the draws I drop both players of tables 2 and 4, which leaves 1, 2, 5 and 6. Taking whole tables keeps each remaining player's opponent active, so the test makes no claim about how a dropped opponent is shown. One draw could miss the fault by luck, since half the players are still active, so the test draws 40 times and checks each result. With half the field dropped, a draw that ignored the status would almost certainly be caught.

Each draw also checks the table number. Table t of round 1 seats players 2t - 1 and 2t, so player 5 must come with table 3, which is (5 + 1) / 2. After the loop I require more than one different player, because 40 repeats of the same draw would otherwise look like thorough coverage. The team event test already depends on successive draws differing, so this is probably a safe demand on SeededRandom with the standing clock.

The too-few test itself then shrinks to Program p(2, {2}) with the same expectations: a beep, no seating to print and no question on leaving. The only new header is algorithm, for std::sort. Everything else uses widgets and fixture members that the tests here already use.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace scv;
 
@@ -39,11 +40,18 @@
 {
     // The && keeps the tournament from being opened when writing its files failed; ok then stays
     // false for the test to check.
-    explicit Program(int players)
+    // The players numbered in `dropped` are out after round 1, in the open session only: the files
+    // still hold them as active.
+    explicit Program(int players, const QList<int> &dropped = {})
     {
         TournamentData data = roundOneWonByFirstSeats(players, 3);
         data.header.name = QStringLiteral("Seating test");
         ok = writeTournament(data, QStringLiteral("SE01")) && open(QStringLiteral("SE01"));
+        // Without an open tournament there are no players to mark.
+        if (ok) {
+            for (int player : dropped)
+                session.mutableData().players[player].status = PlayerStatus::FirstDroppedRound;
+        }
         preparation = std::make_unique<PrinterPreparation>(printer, prompter, mainWindow().catalogue());
     }
     // The tournament LIST of tests/data/listings/<folder>/input.
@@ -83,6 +91,19 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells;
+}
+
+// The player numbers in both seats of every table of the grid, in ascending order. A seating can
+// so be compared with the players it should hold, whatever tables they were given.
+QList<int> seatedPlayers(QTableWidget *grid)
+{
+    QList<int> players;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList row = gridRow(grid, r);
+        players << row[1].toInt() << row[3].toInt();
+    }
+    std::sort(players.begin(), players.end());
+    return players;
 }
 
 QStringList listTexts(QListWidget *list)
@@ -136,6 +157,10 @@
             // would give 2 and two losers 0.
             QCOMPARE(row[1].toInt() % 2 + row[3].toInt() % 2, 1);
         }
+        // The sums above would also come out right with one winner seated twice and another left
+        // out, so the seated players are compared as well.
+        const QList<int> everyPlayer{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(seatedPlayers(grid), everyPlayer);
         QVERIFY(printByTable->isEnabled());
 
         // By name excludes split and withdraws the seating.
@@ -163,6 +188,7 @@
         child<QPushButton>(window, "Command1")->click();
         // The first and the last of the four rows stand for the whole seating in this comparison.
         const QStringList first = gridRow(grid, 0) + gridRow(grid, 3);
+        QCOMPARE(seatedPlayers(grid), everyPlayer);
         child<QPushButton>(window, "Command1")->click();
         QCOMPARE(gridRow(grid, 0) + gridRow(grid, 3), first);
         // Only the warning is scripted, with no font question: the font chosen for the first
@@ -188,13 +214,77 @@
         QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
     }
 
+    // A winner and a loser of round 1 have dropped out. Each method seats the six others at three
+    // tables, and neither printout names the two who left.
+    void leavesDroppedPlayersOutOfTheSeating()
+    {
+        Program p(8, {3, 6});
+        QVERIFY(p.ok);
+        const QList<int> active{1, 2, 4, 5, 7, 8};
+        SeatAllWindow window(p.services());
+        window.show();
+        auto *grid = child<QTableWidget>(window, "Grid1");
+        auto *byName = child<QCheckBox>(window, "Check2");
+        auto *seat = child<QPushButton>(window, "Command1");
+
+        // Split by the standings.
+        child<QCheckBox>(window, "Check1")->setChecked(true);
+        seat->click();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(seatedPlayers(grid), active);
+
+        // By name the active players fill the tables in number order, so every row is known.
+        byName->setChecked(true);
+        seat->click();
+        QCOMPARE(grid->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            const int a = active[2 * r];
+            const int b = active[2 * r + 1];
+            QCOMPARE(gridRow(grid, r),
+                     (QStringList{QString::number(r + 1), QString::number(a), QStringLiteral("Player %1").arg(a),
+                                  QString::number(b), QStringLiteral("Player %1").arg(b)}));
+        }
+        p.prompter.expectFont(QFont(QStringLiteral("Courier New"), 12));
+        child<QPushButton>(window, "Command3")->click();
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QCOMPARE(p.printer.printouts.size(), 1);
+        const QStringList tablePage = p.printer.printouts[0][0];
+        for (int r = 0; r < 3; ++r) {
+            const QString line = QStringLiteral("   Player %1                        %2  Player %3")
+                                     .arg(active[2 * r])
+                                     .arg(r + 1)
+                                     .arg(active[2 * r + 1]);
+            QVERIFY2(tablePage.contains(line), qPrintable(line));
+        }
+        QVERIFY(tablePage.filter(QStringLiteral("Player 3")).isEmpty());
+        QVERIFY(tablePage.filter(QStringLiteral("Player 6")).isEmpty());
+
+        // At random, with the warning before the printout.
+        byName->setChecked(false);
+        seat->click();
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(seatedPlayers(grid), active);
+        p.prompter.expect(160);
+        child<QPushButton>(window, "Command5")->click();
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+        QCOMPARE(p.printer.printouts.size(), 2);
+        const QStringList namePage = p.printer.printouts[1][0];
+        // Seven lines before the list, then one for each of the six active players.
+        QCOMPARE(namePage.size(), 7 + 6);
+        QVERIFY(namePage.filter(QStringLiteral("Player 3")).isEmpty());
+        QVERIFY(namePage.filter(QStringLiteral("Player 6")).isEmpty());
+
+        p.prompter.expect(1135);
+        child<QPushButton>(window, "Command2")->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+    }
+
     void tooFewPlayersOnlyBeep()
     {
-        Program p(2);
-        QVERIFY(p.ok);
-        // Takes player 2 out of play in the open session only. One active player of two is left,
-        // too few for a table.
-        p.session.mutableData().players[2].status = 1;
+        // One active player of two is left, too few for a table.
+        Program p(2, {2});
+        QVERIFY(p.ok);
         SeatAllWindow window(p.services());
         window.show();
         child<QPushButton>(window, "Command1")->click();
@@ -287,6 +377,37 @@
         QCOMPARE(child<QListWidget>(window, "List1")->count(), 0);
         QTest::mouseClick(child<QPushButton>(window, "Picture1"), Qt::LeftButton);
         QCOMPARE(child<QListWidget>(window, "List1")->count(), 1);
+        QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
+    }
+
+    void neverDrawsADroppedPlayer()
+    {
+        // Both players of tables 2 and 4 have dropped out, so everyone left has an active opponent.
+        Program p(8, {3, 4, 7, 8});
+        QVERIFY(p.ok);
+        const QList<int> active{1, 2, 5, 6};
+        RandomSelectionWindow window(p.services());
+        window.show();
+        child<QRadioButton>(window, "Option1")->click();
+        auto *players = child<QListWidget>(window, "List1");
+        auto *tables = child<QListWidget>(window, "List3");
+        QList<int> seen;
+        // A single draw could miss a dropped player by luck, 40 in a row hardly can.
+        for (int n = 0; n < 40; ++n) {
+            QTest::keyClick(&window, '?');
+            QCOMPARE(players->count(), 1);
+            QCOMPARE(tables->count(), 1);
+            const QString drawn = players->item(0)->text();
+            // The names end in a single digit, the player's number.
+            const int player = drawn.right(1).toInt();
+            QVERIFY2(active.contains(player), qPrintable(drawn));
+            // Table t of round 1 seats players 2t - 1 and 2t.
+            QCOMPARE(tables->item(0)->data(Qt::UserRole).toInt(), (player + 1) / 2);
+            if (!seen.contains(player))
+                seen << player;
+        }
+        // The same player 40 times over would prove nothing about the others.
+        QVERIFY(seen.size() > 1);
         QVERIFY2(p.prompter.verify(), qPrintable(p.problems()));
     }
 
